An image's pstore.ini can switch off the whole provider, but it cannot describe a provider that works and then refuses something. Listings always succeed, and any item that is found can be deleted, so code that handles such refusals cannot be exercised from an image.

`[Store]`, `[Type]` and `[Subtype]` sections should accept `Listable=0`, which denies access to the listing of their entries, and `ListingBreaksAfter=N` (0 to 1000000), which makes that listing fail once N entries are handed out. A subtype should accept `Locked=name` for an item that is listed but cannot be deleted. Existing files must behave as before.

The emulated provider has very few ways to fail once it exists. `EnumTypes`, `EnumSubtypes` and `EnumItems` end in `Enumerator`, which always returns an enumerator. `ListEnumerator::Next` always returns `Status::Ok()`. `DeleteItem` succeeds for any item whose name it finds. The remaining failures are a wrong key, a type, subtype or item that does not exist, and a type without a display name, and all but the last come from the caller's arguments, not from the state of the store.

The interface promises more than that. `StoreEnumerator::Next` is documented as returning the provider's result code, and `DeleteItem` as succeeding only when the provider answers S_OK. A cleaner written against this interface therefore needs branches for a refused listing, a listing that stops halfway and an item that will not go away. An image cannot reach those branches today.

The store file is the right place to describe this, because it already carries such switches: `ReadStoreKey` reads `Available`, `Provider` and `Batch`. A setter on `EmulatedPStore` would need a header change and would help only tests that build the store in code. With keys in the file, any run on an image can use the behaviour.

There are two distinct listing failures, so I want two keys. `Listable=0` makes the Enum call itself fail, and `ListingBreaksAfter=N` lets the call succeed and makes a later `Next` fail. They test different code in a caller, since the second leaves it holding entries it has already received. Both settings apply equally to the store's types, a type's subtypes and a subtype's items, so I put them in one small struct, `PStoreListing`, and give each of the three levels a `listing` member.

The refusal belongs in the provider's `Enumerator` helper, because the three Enum methods already go through it. Each method only has to pass the `listing` of the level it lists. The existing checks stay ahead of it: a wrong key still gives `kInvalidArgument` and a missing type or subtype still gives `kTypeNotFound`, whatever the file says about listing. The refusal itself is `ErrorKind::AccessDenied` with E_ACCESSDENIED, which needs one new constant beside `kInvalidArgument`.

For the break, `Next` has to stop exactly at the limit. It caps the end of the range at the smaller of the element count and `breaks_after_`, and it fails when `next_` already equals `breaks_after_`. It sets `fetched` to 0 before it can fail, so a caller that looks at the count after a failure does not read a stale number. The failure is `ErrorKind::Other` with `kServiceUnavailable`, a code this provider already has among its constants. Once the limit is reached, every further call fails again, because `next_` no longer moves.

Take `Batch=2` and a subtype with the items a, b and c, read into a span of eight. Today the calls fetch 2, then 1, then 0, all with success. With `ListingBreaksAfter=2` in that subtype, the present reader rejects the file with "unknown key 'ListingBreaksAfter' in a subtype". Under the new lines the first call fetches a and b, and the second fetches 0 and returns the failure, so c is never handed out.

The limits need a defined meaning too. A limit of 0 gives an enumerator whose first `Next` fails, which still differs from `Listable=0`, where there is no enumerator. A limit of 3 in the same example hands out all three items and then fails where the end would have been reported. A limit of 5 is never reached, so that listing ends normally with a fetch of 0. The limit counts the elements of the copy taken when the enumerator is made, so after deletions it applies to the items that are left.

A locked item is a property of the item, so `PStoreItem` gets a `locked` flag, and `DeleteItem` checks it after the lookup and before it touches `dropped`, `changed` or `items`. The order matters: a refused deletion must not mark the line as dropped or the store as changed, or the file would be written back without an item that the provider refused to delete. For a file with `Locked=q`, `EnumItems` hands out q like any other name, and `DeleteItem` for q returns `AccessDenied` each time. An unknown name in the same subtype still gives `kItemNotFound`.

I prefer `Locked=name` to a separate flag key that refers to an `Item=` line, because a reference could name an item that does not exist and would need its own error. As an alternative spelling of an item line, it passes through the same checks: the name must be UTF-8 without a zero character, it must not be empty, and it must not occur twice in the subtype. An `Item=q` and a `Locked=q` in one subtype therefore count as the same item given twice.

In the reader, the duplicate check is currently written inline in `ReadStoreKey`. The listing keys need it in all three sections, so it becomes `NoteKey`. The range check for `Batch` likewise becomes `Number`, which takes the lower bound, since a limit may be 0 while a batch must be at least 1. I pass the literal "Batch" instead of the key as written, so its message keeps exactly the same text even when the file spells it `batch`.

`ReadListingKey` handles the two common keys and tells its caller whether the key was one of them. Each section then goes on to its own keys with its present messages, including "second Name of a type" and the unknown-key texts. The values of the listing keys are trimmed, as `[Store]` values already are, while display names and item names still reach `Text` untrimmed, because blanks may be part of a name.

I keep `Listable` strictly about listing. `DeleteItem` and `TypeDisplayName` do not consult it, so an item in an unlistable subtype can still be deleted by its exact name, and a type's display name can still be read. The missing display name already has its own representation, namely a type without `Name`. The format is documented in docs/machine-image.md, and the three keys should be described there separately.

Tests should pin the refusal at each of the three levels, and the sequence of fetch counts for limits below, equal to and above the number of entries, with a batch smaller than the limit. They should also check that deleting a locked item returns `AccessDenied`, leaves `changed()` false and leaves `Serialize()` equal to the input, while a plain item beside it still goes. On the parsing side, a repeated `Listable`, a `ListingBreaksAfter` of -1 or 1000001 and a name given as both `Item` and `Locked` should each be rejected with the file and line.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kItemNotFound = 0x800C0010;         // PST_E_ITEM_NO_EXISTS
 constexpr std::uint32_t kServiceUnavailable = 0x800C0011;   // PST_E_SERVICE_UNAVAILABLE
 constexpr std::uint32_t kInvalidArgument = 0x80070057;      // E_INVALIDARG
+constexpr std::uint32_t kAccessDenied = 0x80070005;         // E_ACCESSDENIED
 
 // MS_BASE_PSTPROVIDER_ID, the system's provider: the only one the machine has.
 constexpr StoreId kBaseProvider{{0x30, 0x8C, 0x07, 0x8A, 0x55, 0x37, 0xD0, 0x11, 0xA0, 0xBD, 0x00,
@@ -74,23 +75,34 @@
 struct PStoreItem {
   std::u16string name;
   std::size_t line = 0;  // index into PStoreState::lines
+  bool locked = false;   // listed, but DeleteItem is refused
+};
+
+// How the provider answers when the entries of the store, a type or a subtype are listed.
+struct PStoreListing {
+  bool allowed = true;  // false: no enumerator is handed out
+  // The enumerator fails once it has handed out this many entries; none: it never does.
+  std::optional<std::size_t> breaks_after;
 };
 
 struct PStoreSubtype {
   StoreId id;
   std::vector<PStoreItem> items;
+  PStoreListing listing;  // of the items
 };
 
 struct PStoreType {
   StoreId id;
   std::optional<std::u16string> display_name;  // none: GetTypeInfo fails
   std::vector<PStoreSubtype> subtypes;
+  PStoreListing listing;  // of the subtypes
 };
 
 struct PStoreState {
   bool available = true;
   bool provider_ok = true;
   std::uint32_t batch = 16;
+  PStoreListing listing;  // of the types
   std::vector<PStoreType> types;
 
   // The file's lines with their line ends, and which of them deleted items dropped.
@@ -108,16 +120,21 @@
 namespace {
 
 // An enumeration over a copy of the elements taken when it was made, handed out at most
-// `batch` at a time.
+// `batch` at a time. With `breaks_after`, every call made once that many elements are
+// handed out fails.
 template <class Element>
 class ListEnumerator final : public StoreEnumerator<Element> {
  public:
-  ListEnumerator(std::vector<Element> elements, std::uint32_t batch)
-      : elements_(std::move(elements)), batch_(batch) {}
+  ListEnumerator(std::vector<Element> elements, std::uint32_t batch,
+                 std::optional<std::size_t> breaks_after)
+      : elements_(std::move(elements)), batch_(batch), breaks_after_(breaks_after) {}
 
   Status Next(std::span<Element> into, std::uint32_t& fetched) override {
-    const std::size_t count =
-        std::min({into.size(), std::size_t{batch_}, elements_.size() - next_});
+    fetched = 0;
+    if (breaks_after_ && next_ == *breaks_after_)
+      return Failure(ErrorKind::Other, kServiceUnavailable);
+    const std::size_t end = std::min(elements_.size(), breaks_after_.value_or(elements_.size()));
+    const std::size_t count = std::min({into.size(), std::size_t{batch_}, end - next_});
     for (std::size_t i = 0; i < count; ++i) into[i] = elements_[next_ + i];
     next_ += count;
     fetched = static_cast<std::uint32_t>(count);
@@ -127,6 +144,7 @@
  private:
   std::vector<Element> elements_;
   std::uint32_t batch_;
+  std::optional<std::size_t> breaks_after_;
   std::size_t next_ = 0;
 };
 
@@ -138,7 +156,7 @@
     if (key != kStoreKeyCurrentUser) return Failed<StoreId>(kInvalidArgument);
     std::vector<StoreId> ids;
     for (const PStoreType& type : state_->types) ids.push_back(type.id);
-    return Enumerator(std::move(ids));
+    return Enumerator(std::move(ids), state_->listing);
   }
 
   Result<std::unique_ptr<StoreIdEnumerator>> EnumSubtypes(std::uint32_t key, const StoreId& type,
@@ -148,7 +166,7 @@
     if (!found) return Failed<StoreId>(kTypeNotFound, ErrorKind::NotFound);
     std::vector<StoreId> ids;
     for (const PStoreSubtype& subtype : found->subtypes) ids.push_back(subtype.id);
-    return Enumerator(std::move(ids));
+    return Enumerator(std::move(ids), found->listing);
   }
 
   Result<std::unique_ptr<StoreNameEnumerator>> EnumItems(std::uint32_t key, const StoreId& type,
@@ -159,7 +177,7 @@
     if (!found) return Failed<std::u16string>(kTypeNotFound, ErrorKind::NotFound);
     std::vector<std::u16string> names;
     for (const PStoreItem& item : found->items) names.push_back(item.name);
-    return Enumerator(std::move(names));
+    return Enumerator(std::move(names), found->listing);
   }
 
   Result<std::u16string> TypeDisplayName(std::uint32_t key, const StoreId& type,
@@ -181,6 +199,7 @@
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const PStoreItem& i) { return i.name == name; });
     if (item == items.end()) return Failure(ErrorKind::NotFound, kItemNotFound);
+    if (item->locked) return Failure(ErrorKind::AccessDenied, kAccessDenied);
     state_->dropped[item->line] = true;
     state_->changed = true;
     items.erase(item);
@@ -194,10 +213,14 @@
     return Result<std::unique_ptr<StoreEnumerator<Element>>>::Failed(kind, code);
   }
 
+  // An enumerator over `elements`, or the refusal when `listing` does not allow one.
   template <class Element>
-  Result<std::unique_ptr<StoreEnumerator<Element>>> Enumerator(std::vector<Element> elements) {
+  Result<std::unique_ptr<StoreEnumerator<Element>>> Enumerator(std::vector<Element> elements,
+                                                               const PStoreListing& listing) {
+    if (!listing.allowed) return Failed<Element>(kAccessDenied, ErrorKind::AccessDenied);
     std::unique_ptr<StoreEnumerator<Element>> enumerator =
-        std::make_unique<ListEnumerator<Element>>(std::move(elements), state_->batch);
+        std::make_unique<ListEnumerator<Element>>(std::move(elements), state_->batch,
+                                                  listing.breaks_after);
     return Result<std::unique_ptr<StoreEnumerator<Element>>>::Of(std::move(enumerator));
   }
 
@@ -283,12 +306,9 @@
       case Section::Store:
         return ReadStoreKey(key, Trim(value));
       case Section::Type:
-        if (!SameText(key, "Name")) Fail("unknown key '" + std::string(key) + "' in a type");
-        if (type_->display_name) Fail("second Name of a type");
-        type_->display_name = Text(value, "display name");
-        return;
+        return ReadTypeKey(key, value);
       case Section::Subtype:
-        return ReadItem(key, value);
+        return ReadSubtypeKey(key, value);
     }
   }
 
@@ -333,19 +353,53 @@
     return *id;
   }
 
-  void ReadStoreKey(std::string_view key, std::string_view value) {
+  // Records a key that a section may hold only once.
+  void NoteKey(std::string_view key) {
     for (const std::string& seen : seen_keys_)
       if (SameText(seen, key)) Fail("key '" + std::string(key) + "' given twice");
     seen_keys_.emplace_back(key);
+  }
+
+  // Reads a key about the listing of a section's entries, which all sections share;
+  // false when the key is another one.
+  bool ReadListingKey(std::string_view key, std::string_view value, PStoreListing& listing) {
+    if (SameText(key, "Listable")) {
+      NoteKey(key);
+      listing.allowed = Flag(key, value);
+      return true;
+    }
+    if (SameText(key, "ListingBreaksAfter")) {
+      NoteKey(key);
+      listing.breaks_after = Number(key, value, 0);
+      return true;
+    }
+    return false;
+  }
+
+  std::uint32_t Number(std::string_view key, std::string_view value, std::uint32_t least) const {
+    long long number = 0;
+    if (!ParseInt(value, number) || number < least || number > 1000000)
+      Fail(std::string(key) + " '" + std::string(value) + "' is not a number from " +
+           std::to_string(least) + " to 1000000");
+    return static_cast<std::uint32_t>(number);
+  }
+
+  void ReadTypeKey(std::string_view key, std::string_view value) {
+    if (ReadListingKey(key, Trim(value), type_->listing)) return;
+    if (!SameText(key, "Name")) Fail("unknown key '" + std::string(key) + "' in a type");
+    if (type_->display_name) Fail("second Name of a type");
+    type_->display_name = Text(value, "display name");
+  }
+
+  void ReadStoreKey(std::string_view key, std::string_view value) {
+    if (ReadListingKey(key, value, state_->listing)) return;
+    NoteKey(key);
     if (SameText(key, "Available")) {
       state_->available = Flag(key, value);
     } else if (SameText(key, "Provider")) {
       state_->provider_ok = Flag(key, value);
     } else if (SameText(key, "Batch")) {
-      long long batch = 0;
-      if (!ParseInt(value, batch) || batch < 1 || batch > 1000000)
-        Fail("Batch '" + std::string(value) + "' is not a number from 1 to 1000000");
-      state_->batch = static_cast<std::uint32_t>(batch);
+      state_->batch = Number("Batch", value, 1);
     } else {
       Fail("unknown key '" + std::string(key) + "' in [Store]");
     }
@@ -357,13 +411,17 @@
     Fail(std::string(key) + " '" + std::string(value) + "' is not 0 or 1");
   }
 
-  void ReadItem(std::string_view key, std::string_view value) {
-    if (!SameText(key, "Item")) Fail("unknown key '" + std::string(key) + "' in a subtype");
+  // An item is given as Item=name, or as Locked=name when its deletion is refused.
+  void ReadSubtypeKey(std::string_view key, std::string_view value) {
+    if (ReadListingKey(key, Trim(value), subtype_->listing)) return;
+    const bool locked = SameText(key, "Locked");
+    if (!locked && !SameText(key, "Item"))
+      Fail("unknown key '" + std::string(key) + "' in a subtype");
     std::u16string name = Text(value, "item name");
     if (name.empty()) Fail("empty item name");
     for (const PStoreItem& item : subtype_->items)
       if (item.name == name) Fail("item '" + std::string(value) + "' given twice in a subtype");
-    subtype_->items.push_back(PStoreItem{std::move(name), line_});
+    subtype_->items.push_back(PStoreItem{std::move(name), line_, locked});
   }
 
   // UTF-8 text as UTF-16; invalid UTF-8 and zero characters are refused, since a
